The page list's own tests check what an in-place edit and the Enter key do to the pages, but not what they leave in the edit history. The grid promises that an edit in place and the page that Enter appends are steps a user can undo. If one of them stopped being recorded, or a cancelled edit began to leave an empty step, these tests would still pass. Please have them cover undo and redo of a typed cell text and of the appended page, and confirm that unchanged edits, cancelled edits and selection changes leave nothing to undo.

The list view takes an `EditHistory` in its constructor, and the header says that its own changes, an edit in place and the page Enter appends, go into it as steps. The fixture already creates a `history` and hands it to the view. The places I am about to touch check the pages and the editor, but not that history. The Enter test ends once `Cell(2, PageColumn::Content)` is "new", and the scrolling test ends once the scroll bar has moved.

The gap matters because the history can go wrong while the pages stay right. An append might be recorded as part of the text typed after it, so that one undo takes both away. An edit that ends with its old text might leave an empty step, so that the user presses undo and sees nothing happen. Both faults leave the page texts correct, so checks on page texts alone cannot catch them.

I extend the existing scenarios where they already produce the change, and I write new tests only for what they do not reach. The Enter test already appends a page and types into it, which is the sequence where two steps have to stay apart. The scrolling test already has one edit that stores "xyz" and a second one that is opened and scrolled away without typing. Repeating either setup in a separate history test would only duplicate it.

I compare step counts with a value read from `UndoCount()` just before the action. `AddPages` writes to the core list directly, and the history watches that list, so the fixture's own pages are probably steps as well. A fixed number would tie the tests to how many steps the fixture happens to make. Calling `Clear()` first would also work, but a relative count needs no change to the history's state, and it says directly how much one action adds.

Take the Enter test with its two pages. Today it presses Return, types "new" and stops once that text is in row 2, so nothing is known about undo. With the new checks the count must be `steps + 2`. The first undo must leave three pages with row 2 equal to `expected`, which is the copied page with number "3" and empty content. The second undo must leave two pages. Two redos then bring back first the empty page and then "new". Comparing the whole record against `expected` also covers the copied border, which a check on the content alone would miss.

In the scrolling test, row 0 goes from "page 1" to "xyz" and the edit on row 1 ends with the text it had. The count must therefore be `steps + 1` at the end, and one undo must bring "page 1" back. If the untouched second edit left a step of its own, the count would be too high and the undo would leave "xyz" in place. I put these checks after the wheel part so that they cover both edits and do not disturb the positions that the middle of the test relies on.

A separate test follows one plain edit from start to finish. While "typed" stands only in the editor, the count has not moved. `EndEdit()` stores the text, and the five keys add a single step. I then click row 1 before undoing, because the history promises to select the pages a step changed. If row 0 were still selected, that check would pass even when the undo did nothing to the selection.

The opposite case needs its own test as well. An editor closed by `EndEdit()` with its original text, an edit given up through `AbandonEdit()` after typing "lost", and Ctrl+A over both rows must each leave the count where it was. For the abandoned edit I also check that the cell still reads "page 2". Ctrl+A belongs here because selection flags live in the same `PageList` that the history observes, and undo is meant for pages and header values, not for moving the highlight.

I do not check the kind of each step. `EditKind` has `EditCell` and `InsertPage`, and the grid probably uses those two, but that choice concerns the menu wording and not whether the change can be undone. I also leave the modified flag after an undo alone, because it depends on which state counts as saved, and that belongs to the history's own tests. The drop-down columns probably store through the same model call as the text columns, so I keep to the text editor.

Every undo and redo is asserted to return a value, so a history with nothing to undo fails at that line and not in a later comparison. After the steps that add or restore the page I assert the size before reading `page(2)`, since indexing a missing row would be undefined behaviour. No new include is needed, because the fixture header already brings in the history's declaration. The comment at the top of the file describes where outcomes are read from, so it should mention the history too.

@@ -3,8 +3,9 @@
  * Input goes to the view or its viewport, while the outcome is mostly read from state.pages, which
  * holds the rows, the selected flags and the focused row that the view shows. Signal spies check
  * what the list reports to its owner, and the painting tests grab the viewport and examine its
- * pixels. The fixture attaches a model tester in fatal mode, so a wrong model notification during
- * these steps also stops the run.
+ * pixels. The fixture's history tells which of the list's own changes can be undone.
+ * The fixture attaches a model tester in fatal mode, so a wrong model notification during these
+ * steps also stops the run.
  */
 #include "ui/views/page_grid_fixture.h"
 
@@ -118,6 +119,7 @@
     // Writing to the pages directly does not mark the document as modified, so the flag checked
     // later comes from the Enter key.
     ASSERT_FALSE(state.modified);
+    const size_t steps = history.UndoCount(); // the pages set up above may be steps too
 
     QTest::keyClick(view, Qt::Key_Return);
 
@@ -138,6 +140,20 @@
     // The editor sits on the new row's content.
     QTest::keyClicks(view->TextEditor(), QStringLiteral("new"));
     QTest::keyClick(view->TextEditor(), Qt::Key_Return);
+    EXPECT_EQ(Cell(2, PageColumn::Content), "new");
+
+    // The page and the text typed into it are a step each: the first undo empties the content, the
+    // second takes the page away, and redo brings them back in turn.
+    EXPECT_EQ(history.UndoCount(), steps + 2);
+    ASSERT_TRUE(history.Undo().has_value());
+    ASSERT_EQ(state.pages.size(), 3u);
+    EXPECT_EQ(state.pages.page(2), expected);
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(state.pages.size(), 2u);
+    ASSERT_TRUE(history.Redo().has_value());
+    ASSERT_EQ(state.pages.size(), 3u);
+    EXPECT_EQ(state.pages.page(2), expected);
+    ASSERT_TRUE(history.Redo().has_value());
     EXPECT_EQ(Cell(2, PageColumn::Content), "new");
 }
 
@@ -318,6 +334,7 @@
 {
     AddPages(60);
     QSignalSpy changed(view, &PageListView::cellChanged);
+    const size_t steps = history.UndoCount();
     OpenEditor(0, 1);
     QTest::keyClicks(view->TextEditor(), QStringLiteral("xyz"));
 
@@ -344,6 +361,56 @@
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_FALSE(view->IsEditing());
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
+
+    // Only the first edit changed a text, so it alone is a step.
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
+}
+
+TEST_F(PageListViewTest, AnEditInPlaceIsOneStepToUndoAndRedo)
+{
+    AddPages(2);
+    const size_t steps = history.UndoCount();
+    OpenEditor(0, 1);
+    ASSERT_NE(view->TextEditor(), nullptr);
+    QTest::keyClicks(view->TextEditor(), QStringLiteral("typed"));
+    EXPECT_EQ(history.UndoCount(), steps) << "an open edit is no step yet";
+    view->EndEdit();
+    EXPECT_EQ(Cell(0, PageColumn::Content), "typed");
+    EXPECT_EQ(history.UndoCount(), steps + 1) << "one step for all the keys";
+
+    // Selects the other row first, so that the undo has to bring the selection back.
+    Click(1, 0);
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "page 1");
+    EXPECT_EQ(state.pages.SelectedRows(), std::vector<size_t> { 0 });
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(Cell(0, PageColumn::Content), "typed");
+}
+
+TEST_F(PageListViewTest, WhatStoresNoTextLeavesNoStepToUndo)
+{
+    AddPages(2);
+    const size_t steps = history.UndoCount();
+
+    OpenEditor(0, 1);
+    ASSERT_TRUE(view->IsEditing());
+    view->EndEdit(); // with the text it was opened with
+    EXPECT_EQ(history.UndoCount(), steps);
+
+    OpenEditor(1, 1);
+    ASSERT_NE(view->TextEditor(), nullptr);
+    QTest::keyClicks(view->TextEditor(), QStringLiteral("lost"));
+    view->AbandonEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(1, PageColumn::Content), "page 2");
+    EXPECT_EQ(history.UndoCount(), steps);
+
+    Click(0, 0);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state.pages.SelectedCount(), 2u);
+    EXPECT_EQ(history.UndoCount(), steps) << "a selection is no change of the document";
 }
 
 TEST_F(PageListViewTest, RowsMovingUnderAnOpenEditorCancelTheEdit)
